The relay benchmarks can report a good time for a server that does not do the work. The three cases that run over the in-process loopback take their timings without looking at what the clients received. The stand-in transport case compares packet totals only, so a server that leaves poses or deltas out of its packets still passes. Each relay case should end in a benchmark error when any client has not been sent what the others in its room sent, or an answer to its own deltas. Otherwise a regression looks like a speed-up.

The figures from this benchmark mean something only if the server really relays the load. The comment on `ServerLoad::Check` says so itself: a faster server that relays less is no faster. The present code applies that rule in one place, and there only partly.

In the loopback cases, `Room6::Drain` polls each client's events and looks at a packet only while that client's id is still `kNoClient`, to find its Joined. After that, every event is polled and thrown away. `BM_RelayReliableDeltas`, `BM_RelayTransforms` and `BM_ClientTickLoopback` then go straight from the loop to their counters. If the server refused the deltas, or dropped a client for breaking a limit, the step would become cheaper and the case would report a better number with no sign of trouble.

`ServerLoad::Check` does compare something: the packets sent on each channel against ticks times players, the disconnect count and the connection count. These are totals over all players, and they count packets rather than contents. The server packs a step's messages for a client into at most one packet per channel, so the packet count hardly depends on how much was relayed.

Take one room of six players and one tick. Each player sends one delta and two poses, so each should receive five deltas from others, one echo and ten poses. Suppose the server relays only the first transform of each avatar. Every player still gets one reliable and one unreliable packet, the totals are 6 and 6, and the present `Check` returns true. When the contents are counted, each player has 5 poses where 10 are expected, and the case fails.

For a loopback example, take `BM_RelayReliableDeltas` with `perClient` at 8 and 100 iterations. Each client should end with 100 × 5 × 8 = 4000 deltas from others and 100 echoes. Today a client that received none of them changes nothing in the report. With a tally per client, the comparison fails and the case ends through `SkipWithError`.

So I want one small tally, `Relayed`, that reads a server packet and counts what matters: deltas from other clients, echoes, and other clients' poses. `ExpectedRelay` gives the same three numbers for a given number of ticks and a given load. Both kinds of load then use the same comparison, and a failure carries the same message that `Check` uses today.

I considered counting packets per client in `Drain`, which mirrors the present `Check`. That is weaker, for the reason above, and it also ties the loopback cases to how the link delivers packets: `FrameLinkOptions` has a `joinPackets` setting that lets two packets arrive as one. Counting messages and their entries holds either way. Comparing byte totals would catch missing content too, but the expected size shifts as the varint for the tick number grows, so the check would have to repeat the encoder's arithmetic.

The tally takes the receiving client's id and ignores deltas whose `sender` is that client, and poses whose object that client created. Without this, a server that sent a client its own movement in place of somebody else's would still reach the right count. `CreatorOf` is enough here, because these cases move objects through ids made with `SpawnedObjectId` for the client that sends.

For echoes I count messages, not the deltas inside them. Each client sends one `ModelDeltas` a tick and should get one `Echo` for it. How many deltas the server puts in an echo is probably all of them, but I do not need to rest a check on that. A case that sends no deltas expects no echoes. A message that does not decode is not counted, so it surfaces as a shortfall without an error path of its own.

In the loopback cases every packet can be read, because `Drain` already sees each one. `Drain` is probably outside the timed part of the step, since it is the clients' own work. The decoding therefore makes a run somewhat longer but should not enter the reported time. The setup steps carry only Joined and Spawn messages, which the tally does not count, so no baseline is needed before the loop. The exact count does assume that a default loopback link loses nothing and delivers within the same step; that is probably so, since the clients need their ids after two steps, but it still has to be checked against the default link conditions.

The stand-in transport is different: it keeps packets only while `capture` is set, and copying every packet inside the timed step would spoil the measurement. So `Check` keeps its totals for the timed ticks and then runs one more tick with `capture` on, reading that tick's contents player by player. That tick calls `server.Step` directly rather than `StepServer`, so it stays out of the instruction count that toggles on `StepServer`.

The extra tick has one side effect. `BM_ClientTick` works out `out_bytes_per_client_tick` from the feed's byte totals after `Check` returns, and those totals would then include a tick that `state.iterations()` does not. I therefore read the bytes sent before calling `Check`. The packet totals are safe because `Check` compares them before the extra tick starts, and the order of the `||` terms guarantees it. A failed total also skips that tick.

The connection count stays part of the comparison in `ServerLoad::Check`, and I add it for the loopback room. A client that never joined keeps `kNoClient` and its tally falls short, so it needs no separate test. The counters keep their names and formulas, so a server that does the full work reports the same quantities as before.

Since this is a benchmark, its own check is the thing to exercise. A run of each case, at every argument, should finish without an error against the present server. Making the server leave out one transform, or one sender's deltas, should turn the matching cases into errors. Sixty-four deltas per client is the one to watch, because it comes closest to the server's byte budget per client: each client sends roughly 35 KB a second there, against the default 64 KB.

@@ -41,6 +41,55 @@
   return kNoClient;
 }
 
+// What one client sends in a tick of a match (see BuildClientTick).
+constexpr int kTickDeltas = 1;
+constexpr int kTickTransforms = 2;
+
+constexpr const char* kNotRelayed = "the server did not relay every tick to every client";
+
+// What the server has sent one client, counted by what the packets hold: a server that leaves
+// messages out may still send as many packets.
+struct Relayed {
+  std::uint64_t deltas = 0;      // other clients' model deltas
+  std::uint64_t echoes = 0;      // answers to the client's own deltas
+  std::uint64_t transforms = 0;  // other clients' poses
+  bool operator==(const Relayed&) const = default;
+
+  // Counts a packet the server sent to client `self`. A message that does not decode is not
+  // counted, so it shows as missing.
+  void Add(Bytes packet, ClientId self) {
+    PacketReader reader(packet, Sender::Server);
+    MessageType type{};
+    Bytes body;
+    std::string error;
+    while (reader.Next(type, body)) {
+      if (type == MessageType::RemoteDeltas) {
+        DecodeAnd<RemoteDeltas>(body, error, [&](RemoteDeltas& m) {
+          if (m.sender != self) deltas += m.deltas.size();
+        });
+      } else if (type == MessageType::Echo) {
+        DecodeAnd<Echo>(body, error, [&](Echo&) { ++echoes; });
+      } else if (type == MessageType::TransformUpdate) {
+        DecodeAnd<TransformUpdate>(body, error, [&](TransformUpdate& m) {
+          if (CreatorOf(m.objectId) != self) ++transforms;
+        });
+      }
+    }
+  }
+};
+
+// What each client of a full room must be sent over `ticks` ticks in which every client sends
+// one message of `deltas` deltas (none when 0) and moves `transforms` transforms.
+Relayed ExpectedRelay(std::int64_t ticks, int deltas, int transforms) {
+  const auto n = static_cast<std::uint64_t>(ticks);
+  const std::uint64_t others = kClients - 1;
+  Relayed r;
+  r.deltas = n * others * static_cast<std::uint64_t>(deltas);
+  r.echoes = deltas > 0 ? n : 0;
+  r.transforms = n * others * static_cast<std::uint64_t>(transforms);
+  return r;
+}
+
 struct Room6 {
   Room6() : hub("bench") {
     listener = hub.Listen();
@@ -60,15 +109,28 @@
     std::unique_ptr<LoopbackTransport> transport;
     ConnectionId link;
     ClientId id;
+    Relayed relayed{};
   };
   void Drain() {
     for (Client& c : clients) {
       c.transport->Step(now);
       TransportEvent e;
       while (c.transport->Poll(e)) {
-        if (c.id == kNoClient && e.kind == TransportEvent::Kind::Received) c.id = JoinedId(e.bytes);
-      }
-    }
+        if (e.kind != TransportEvent::Kind::Received) continue;
+        if (c.id == kNoClient) c.id = JoinedId(e.bytes);
+        c.relayed.Add(e.bytes, c.id);
+      }
+    }
+  }
+  // After the timed loop, whose every step had each client send `deltas` deltas and `transforms`
+  // transform updates: each client must have been sent all of the others' and still be
+  // connected. Fails the case otherwise.
+  bool Check(benchmark::State& state, int deltas, int transforms) {
+    const Relayed expected = ExpectedRelay(state.iterations(), deltas, transforms);
+    bool whole = server->connectionCount() == clients.size();
+    for (const Client& c : clients) whole = whole && c.relayed == expected;
+    if (!whole) state.SkipWithError(kNotRelayed);
+    return whole;
   }
   void Step() {
     now += 1.0 / 60;
@@ -130,6 +192,7 @@
     ++update;
     room.TimedStep(state);
   }
+  if (!room.Check(state, perClient, 0)) return;
   const double deltas = static_cast<double>(kClients * perClient);
   state.SetItemsProcessed(state.iterations() * kClients * perClient);
   state.counters["per_delta"] = benchmark::Counter(
@@ -156,6 +219,7 @@
     ++seq;
     room.TimedStep(state);
   }
+  if (!room.Check(state, 0, 1)) return;
   state.SetItemsProcessed(state.iterations() * kClients);
   state.counters["per_pose"] = benchmark::Counter(
       kClients, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -314,15 +378,37 @@
     }
   }
 
-  // Each client must get one packet per channel a tick and stay connected; a faster server
-  // that relays less is no faster.
+  // Runs one more tick, untimed, and reads what the server sent: each client must get all that
+  // the others in its room sent. Calls Step directly, so callgrind leaves this tick out.
+  bool RelaysWholeTick() {
+    feed.capture = true;
+    QueueTick();
+    server.Step(now += 0.05);
+    feed.capture = false;
+    std::vector<Relayed> relayed(players.size());
+    for (const FeedTransport::Sent& sent : feed.captured) {
+      for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].connection == sent.connection) relayed[i].Add(sent.bytes, players[i].id);
+      }
+    }
+    feed.captured.clear();
+    const Relayed expected = ExpectedRelay(1, kTickDeltas, kTickTransforms);
+    for (const Relayed& r : relayed) {
+      if (r != expected) return false;
+    }
+    return true;
+  }
+
+  // Each client must get one packet per channel a tick and stay connected, and a tick's packets
+  // must hold everything there was to relay; a faster server that relays less is no faster.
+  // Runs a tick of its own, so the feed's totals must be read before.
   bool Check(benchmark::State& state, std::uint64_t reliableBefore, std::uint64_t unreliableBefore,
              std::int64_t ticks) {
     const auto expected = static_cast<std::uint64_t>(ticks) * players.size();
     if (feed.packets[0] - reliableBefore != expected ||
         feed.packets[1] - unreliableBefore != expected || feed.disconnects != 0 ||
-        server.connectionCount() != players.size()) {
-      state.SkipWithError("the server did not relay every tick to every client");
+        server.connectionCount() != players.size() || !RelaysWholeTick()) {
+      state.SkipWithError(kNotRelayed);
       return false;
     }
     return true;
@@ -354,12 +440,14 @@
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  // Read before Check, which runs a tick of its own.
+  const std::uint64_t bytesSent = load.feed.bytes[0] + load.feed.bytes[1] - bytesOut;
   if (!load.Check(state, reliable, unreliable, state.iterations())) return;
   const double players = static_cast<double>(load.players.size());
   state.counters["per_client_tick"] = benchmark::Counter(
       players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["out_bytes_per_client_tick"] =
-      static_cast<double>(load.feed.bytes[0] + load.feed.bytes[1] - bytesOut) /
+      static_cast<double>(bytesSent) /
       (players * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ClientTick)->ArgName("rooms")->Arg(1)->Arg(100)->UseManualTime();
@@ -382,6 +470,7 @@
     }
     room.TimedStep(state);
   }
+  if (!room.Check(state, kTickDeltas, kTickTransforms)) return;
   state.counters["per_client_tick"] = benchmark::Counter(
       kClients, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
